The drag tests check where a dropped dialog lands, but the worked example rounds up on both axes: column 16.6 becomes 17 and row 6.85 becomes 7. A drop that always took the next cell to the right and below would pass it. These tests also never drag a dialog left or up, or drag it a second time from where it landed. Please cover drops that round down, a drag back to the left and up, and continued input afterwards. Scripting a left-button drag in these dialog tests should also take one line, not a hand-timed block.

The worked example moves a dialog from pixel (80, 100) by (53, 37), to (133, 137). With cells of 8 by 20 pixels that is column 16.6 and row 6.85, and the comment beside it gives 17 and 7 as the landing cell. Both fractions are above one half, so rounding to the nearest cell and rounding up give the same answer. The example therefore cannot tell the two rules apart.

The other two drags do not close that gap. One moves the pointer by (40, 40), which is a whole number of cells on each axis, so no rounding is involved. The other goes 1900 pixels to the right with no vertical movement, and it pins down the stop at column 205 where the last control reaches column 255. All three movements go right, down or both, and each of these tests drags its dialog once.

The awkward part is how a drag gets scripted. Each test spells out the press, the moves and the release as separate actions, with tick offsets chosen by hand. In two tests the offsets are 3, 6 and 8, and in the worked example they are 3, 8, 12 and 14. A test with two drags would need that block twice, which hides the numbers that matter, namely the points the pointer passes through.

I want one helper that takes the points of the path and scripts the whole gesture. It presses the left button at the first point 3 ticks from now, moves to each further point 3 ticks after the one before, and releases 2 ticks after the last. For a path of two points this gives exactly 3, 6 and 8, so the picture test and the far-right test keep their timing. The worked example has three points and shifts to 3, 6, 9 and 11. Its checks concern where the dialog ends up and what is painted there, not the tick of the drop, so the shift should not matter.

The helper has to be a free function that receives the scripted environment, because the far-right test uses the PumpTest fixture while the others use Mouse. A member of Mouse would leave that test with its own copy of the block. The shared fixture header would be another home for it, but I see no need to widen that header for a gesture that these mouse tests script. The actions run later, when the virtual clock reaches them, so each one must hold its own copy of its point. A reference into the path would dangle once the call returns.

For the new case I choose movements whose fractions are clearly away from one half. The first is (19, 29): from (80, 100) the dialog goes to (99, 129), which is column 12.375 and row 6.45. The nearest cell is (12, 6), while rounding up would give (13, 7), so the case separates the two rules on both axes. Exact halves stay out, because the existing checks do not say which way they go and I would be guessing.

The second movement starts from the landing place, pixel (96, 120), and goes by (-13, -26) to (83, 94). That is column 10.375 and row 4.7, so the nearest cell is (10, 5), which is where the dialog first stood. Here the column rounds down and the row rounds up while the pointer travels left and up. Returning to the starting cell also keeps the case away from the edges of the drawing area, where other limits could come into play.

The press point has to follow the dialog. I compute it from the dialog's own COL and ROW, 220 pixels to the right of its left edge and 10 below its top. That gives (300, 110) for the first drag, the same title-bar point the present tests press, and (316, 130) for the second. If the first drop landed wrongly, the second would start from a misleading place, so the check for the VMR_EV_MOVE event and the checks of the landing cell should stop the test when they fail.

Checking only the dialog's record would be too weak, since a move also has to carry its controls and its window slot along. After each drop I compare the pixel corners of the window slot, and the cell and pixel position of field 1, which sits 5 columns and 2 rows inside the dialog. After the first drop field 1 should be at cell (17, 8), and after the second at (15, 7).

Last, a dialog dragged twice must still take input. Typing a character and Tab should end the edit of field 1 with key 9 and give field 2 the focus. No library code changes; the new expectations rest on the nearest-cell rule that the existing comment implies and that the library's rounding functions describe.

@@ -8,6 +8,20 @@
 
 namespace vmrgui::testing {
 namespace {
+
+// Scripts a drag with the left button along the points of `path`: the press at the first point
+// 3 ticks from now, a move to each further point 3 ticks after the one before, the release
+// 2 ticks after the last.
+void script_drag(plat::ScriptedEnv& env, const std::vector<std::pair<int, int>>& path) {
+  int64_t t = env.ticks();
+  for (size_t i = 0; i < path.size(); ++i) {
+    env.at(t += 3, [&env, point = path[i], press = i == 0] {
+      env.mouse_move(point.first, point.second);
+      if (press) env.mouse_buttons(plat::MOUSE_LEFT);
+    });
+  }
+  env.at(t + 2, [&env] { env.mouse_buttons(0); });
+}
 
 // A dialog at cell (10, 5) with fields 1 and 2, button 3, check box 4, radios 5 and 6 of one
 // group, a list box 7 of 20 rows showing 6, a combo 8 of three rows and scroll bar 9 (1..10).
@@ -394,13 +408,7 @@
 
 TEST_F(Mouse, ADialogDraggedByItsTitleBarLandsOnACell) {
   const std::string title = state().CONTROL_TEXT[0];
-  env.at(env.ticks() + 3, [&] {
-    env.mouse_move(300, 110);
-    env.mouse_buttons(plat::MOUSE_LEFT);
-  });
-  env.at(env.ticks() + 8, [&] { env.mouse_move(330, 130); });
-  env.at(env.ticks() + 12, [&] { env.mouse_move(353, 147); });
-  env.at(env.ticks() + 14, [&] { env.mouse_buttons(0); });
+  script_drag(env, {{300, 110}, {330, 130}, {353, 147}});
   // The drag replaces the end of the interrupted input by the move.
   EXPECT_EQ(next(), (Seen{0, VMR_EV_MOVE}));
   // (80, 100) moved by (53, 37) is (133, 137): column 16.6 -> 17, row 6.85 -> 7.
@@ -429,17 +437,45 @@
   EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, 9}, {2, VMR_EV_GOTFOCUS}}));
 }
 
+// A drop takes the nearest cell, whichever way the pointer went, and the dialog can be dragged
+// on from where it landed.
+TEST_F(Mouse, ADialogDraggedTwiceTakesTheNearestCellEachTime) {
+  struct Case {
+    const char* what;
+    int dx, dy;    // the pointer's way in pixels
+    int col, row;  // the cell the dialog lands on
+  };
+  const Case cases[] = {
+      {"right and down", 19, 29, 12, 6},         // (99, 129): column 12.4, row 6.45
+      {"back to the left and up", -13, -26, 10, 5},  // (83, 94): column 10.4, row 4.7
+  };
+  const ObjectRecord& dialog = state().OBJECT_TABLE[0];
+  const ObjectRecord& field1 = state().OBJECT_TABLE[1];
+  const WindowSlot& w = state().WINDOW_TABLE[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int x = dialog.COL * 8 + 220, y = dialog.ROW * 20 + 10;  // on the title bar
+    script_drag(env, {{x, y}, {x + c.dx, y + c.dy}});
+    ASSERT_EQ(next(), (Seen{0, VMR_EV_MOVE}));
+    ASSERT_EQ(dialog.COL, c.col);
+    ASSERT_EQ(dialog.ROW, c.row);
+    EXPECT_EQ(w.X1, c.col * 8);
+    EXPECT_EQ(w.Y1, c.row * 20);
+    EXPECT_EQ(field1.COL, c.col + 5);
+    EXPECT_EQ(field1.ROW, c.row + 2);
+    EXPECT_EQ(field1.X1, (c.col + 5) * 8);
+    EXPECT_EQ(field1.Y1, (c.row + 2) * 20);
+  }
+  env.keys("x\t");
+  EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, 9}, {2, VMR_EV_GOTFOCUS}}));
+}
+
 // With pictures of the levels, a dragged dialog that is covered and uncovered again, or left
 // for another level and raised again, comes back with its controls, not as the bare frame
 // that stood at its new place before its controls were drawn there.
 TEST_F(Mouse, ADraggedDialogComesBackWithItsControls) {
   state().BMP_REDRAW = 1;
-  env.at(env.ticks() + 3, [&] {
-    env.mouse_move(300, 110);
-    env.mouse_buttons(plat::MOUSE_LEFT);
-  });
-  env.at(env.ticks() + 6, [&] { env.mouse_move(340, 150); });
-  env.at(env.ticks() + 8, [&] { env.mouse_buttons(0); });
+  script_drag(env, {{300, 110}, {340, 150}});
   ASSERT_EQ(next(), (Seen{0, VMR_EV_MOVE}));
   const std::vector<uint8_t> dragged = env.surface().pixels();
 
@@ -474,12 +510,7 @@
   int16_t c = 50, r = 4;
   VMR_CREATE_BUTTON(2, c, r, 8, 15, 0, 108, "OK");
   open_and_focus(1);
-  env.at(env.ticks() + 3, [&] {
-    env.mouse_move(300, 110);
-    env.mouse_buttons(plat::MOUSE_LEFT);
-  });
-  env.at(env.ticks() + 6, [&] { env.mouse_move(300 + 1900, 110); });
-  env.at(env.ticks() + 8, [&] { env.mouse_buttons(0); });
+  script_drag(env, {{300, 110}, {300 + 1900, 110}});
   EXPECT_EQ(next(), (Seen{0, VMR_EV_MOVE}));
   EXPECT_EQ(state().OBJECT_TABLE[0].COL, 205);
   EXPECT_EQ(state().OBJECT_TABLE[2].COL, 255);
